When a row is dragged by its handle in the program list, the other rows stay where they are, so the dragged row covers some of them and its old place stays empty. The user has to guess where the program will land.

During the drag, the rows on screen should make way as the target changes. They and the dragged row should also show the numbers they would have after a drop there. Letting go or cancelling should work as it does today. While one row is being dragged, a touch on another row's handle should not start a second drag.

During a drag, `touchesMoved` does one thing: it sets the centre of the dragged cell to the starting centre plus the finger's offset. No other cell changes. The target row is only worked out in `finish`, which divides the centre by the row height and clamps the result. The user therefore sees the result of the division only after the program has moved.

The need is most obvious near a row boundary. A cell centred just above the boundary and one centred just below it look almost the same on screen, yet they drop into different rows. The number in front of the name doesn't help either, because the dragged cell keeps the text it had when the drag started.

Take a table with 44-point rows in bank 3, where the first four programs are A, B, C and D. The user drags A from its centre at 22 down by 98 points, to 120. Under the present lines, B stays centred at 66 and C at 110, the latter partly under A, and the slot at the top is empty. The labels still read "001 : A", "002 : B" and "003 : C". On release, int(120 / 44) is 2, so A goes to row 2, but nothing showed that beforehand.

With the new behaviour, target 2 is known while the finger is still down. B moves to centre 22, C moves to 66, D stays at 154, and the gap is at 110, where A will land. The labels read "003 : A", "001 : B", "002 : C" and "004 : D". If the finger goes back until the centre is 30, the target is 0 again, and every visible cell returns to its own slot and number.

The preview and the drop must agree, so I want one calculation for both. I move the division and the clamp out of `finish` into `dropRow`, which takes the table and a centre. `touchesMoved` and `finish` both call it. A second formula in the preview could differ at a boundary and promise a row that the drop does not deliver. The arithmetic itself stays the same, including row 0 for an empty table and for a centre above the first row.

A simpler option is a line drawn at the target position. That would need another subview in the table, which someone has to remove at the end of the drag, and it would leave the old numbers in place. Another option is to call `moveRow` on the controller each time the target changes. That would change the stored bank many times in one gesture and would make a cancelled drag something to undo. Moving the visible cells only touches the presentation, and the view model is still asked to move a program once, on release.

The slot of a row follows from `mFrom` and the current target `mTo`. The dragged row takes `mTo`. Rows after `mFrom` up to and including `mTo` go up by one, rows from `mTo` up to just before `mFrom` go down by one, and the rest stay. I compute each position from `rectForRow` of the slot rather than by adding to the cell's present centre. The result then depends only on the two row numbers, and moving back and forth cannot accumulate an error.

`touchesMoved` can run many times within one row, so `previewDrop` returns at once when the target has not changed. `touchesBegan` sets `mTo` to `mFrom`, which means small movements inside the starting row touch no other cell and ask for no names. When the target does change, the name comes from the view model by the row's original index, because the model has not moved anything yet. The number comes from `rowText` with the slot, so the rule for numbering from 1 in bank 3 is not repeated here.

Looking up the controller is now needed in two places, so I put the walk up the superviews in `controllerOf`. `finish` still calls `moveRow` when there is a controller and the row has changed, and reloads otherwise. Both routes matter more now, because several cells may be out of place and not just one. `reloadData` already has to put the dragged cell back in its row, and it should do the same for the shifted cells. Their labels are presumably filled in again when the data source configures them. A cancelled drag finishes at the starting centre, which maps back to `mFrom`, so it takes the reload route.

The shifting introduces one hazard. `touchesBegan` finds the row by looking up the cell's centre in the table, and a shifted cell's centre lies in a neighbour's row. If a second finger took the handle of such a cell, it would record the wrong row and move the wrong program. A drag keeps the table's scrolling off until it finishes, so I refuse to start one while scrolling is off. Reusing that state avoids a separate flag shared between handles. Two simultaneous drags were hardly useful anyway, since the first release reloads the table under the second one.

I leave the shift without animation. `View::animate` could make it smoother, but the release reloads the table at once, and cells returning to their rows with an animation still running would need extra care. Two things need a check. One is that a layout pass of the table during the drag does not put cells back in their rows, though the dragged cell already depends on that today. The other is a finger far outside the table: the target can then be a row that is off screen, so only the rows on screen shift and the gap itself is not in view.

A test should drag the first handle in bank 3 by 98 points without releasing and check the centres and labels from the example, and that the view model has not been asked to move anything. It should then move back and expect the original layout. Further cases are an upward drag, a cancel that restores all rows, a release that calls for the move from 0 to 2 once, and a second touch on another handle that leaves its cell in place.

@@ -3,7 +3,8 @@
  * getProgramName. Tapping a row loads that program. Moves and deletes go to the view model first
  * and are then redrawn, and are refused unless canMove() is true. The table is created on the
  * first viewWillAppear. In editing mode each QZProgramListViewCell shows a ReorderHandle, which
- * drags its cell and, on release, walks up the view tree to the controller and calls moveRow. A
+ * drags its cell, shows in the rows on screen the order that a drop would give, and, on release,
+ * walks up the view tree to the controller and calls moveRow. A
  * row is selected only when the view model's current program lies in this bank.
  */
 #include "ui/programs/QZProgramListViewController.h"
@@ -26,7 +27,8 @@
 }  // namespace
 
 // The drag handle of a row in editing mode: the row follows the finger; where it is let go, the
-// program moves to.
+// program moves to. Meanwhile the other rows on screen make way for it, and the rows show the
+// numbers they would have after the drop.
 class ReorderHandle final : public View {
 public:
     ReorderHandle() { setBackgroundColor(Color::clear()); }
@@ -43,9 +45,13 @@
         // found at the cell's centre.
         auto* cell = dynamic_cast<TableViewCell*>(superview() ? superview()->superview() : nullptr);
         if (!mTable || !cell) return;
+        // A drag keeps scrolling off until it finishes. A second one must not start meanwhile: the
+        // rows that made way are not in their own places, so their centres give the wrong row.
+        if (!mTable->isScrollEnabled()) return;
         const auto ip = mTable->indexPathForRowAtPoint(cell->center());
         if (!ip) return;
         mFrom = ip->row;
+        mTo = mFrom;
         mCell = cell;
         mStartY = touches.front()->locationInView(mTable).y;
         mCellStartY = cell->center().y;
@@ -60,7 +66,9 @@
         const double y = touches.front()->locationInView(mTable).y;
         // The cell moves by the finger's offset from where it started. A touch at y 100 on a cell
         // centred at 110, moved to 160, centres the cell at 170.
-        mCell->setCenter({mCell->center().x, mCellStartY + (y - mStartY)});
+        const double centreY = mCellStartY + (y - mStartY);
+        mCell->setCenter({mCell->center().x, centreY});
+        previewDrop(dropRow(*mTable, centreY));
     }
     void touchesEnded(const TouchSet& touches, const Event&) override {
         if (!mCell || !mTable) return;
@@ -78,6 +86,43 @@
         for (View* v = superview(); v; v = v->superview())
             if (auto* t = dynamic_cast<TableView*>(v)) return t;
         return nullptr;
+    }
+    // The list controller whose view holds the table, or null.
+    static QZProgramListViewController* controllerOf(const TableView& t) {
+        for (View* v = t.superview(); v; v = v->superview())
+            if (auto* c = dynamic_cast<QZProgramListViewController*>(v->viewController())) return c;
+        return nullptr;
+    }
+    // Finds the drop row by dividing the cell's centre by the row height. A centre of 170 with
+    // 44-point rows gives int(3.86) = 3. The result is clamped to 0 through count − 1, and an
+    // empty table gives row 0.
+    static int dropRow(const TableView& t, double centreY) {
+        const int count = t.numberOfRows(0);
+        const int to = count > 0 ? int(centreY / t.rowHeight()) : 0;
+        return std::clamp(to, 0, std::max(0, count - 1));
+    }
+    // The row that a program would have after a drop at mTo. With row 0 dragged to row 2, rows 1
+    // and 2 go up to 0 and 1.
+    int rowAfterDrop(int row) const {
+        if (row == mFrom) return mTo;
+        if (row > mFrom && row <= mTo) return row - 1;
+        if (row < mFrom && row >= mTo) return row + 1;
+        return row;
+    }
+    // Shows the order that a drop at this row would give. Only the cells change; the view model
+    // hears of the move on release.
+    void previewDrop(int to) {
+        if (to == mTo) return;
+        mTo = to;
+        const auto* c = controllerOf(*mTable);
+        for (const IndexPath& ip : mTable->indexPathsForVisibleRows()) {
+            TableViewCell* cell = mTable->cellForRow(ip);
+            if (!cell) continue;
+            const int row = rowAfterDrop(ip.row);
+            // The dragged cell stays under the finger and only changes its number.
+            if (cell != mCell) cell->setCenter({cell->center().x, mTable->rectForRow(IndexPath{0, row}).midY()});
+            if (c) cell->textLabel().setText(c->rowText(c->bank(), row, c->viewModel()->getProgramName(ip.row, c->bank())));
+        }
     }
     void finish(double centreY) {
         TableView* t = mTable;
@@ -87,27 +132,18 @@
         mTable = nullptr;
         mCell = nullptr;
         t->setScrollEnabled(true);
-        const int count = t->numberOfRows(0);
-        // Finds the drop row by dividing the cell's centre by the row height. A centre of 170 with
-        // 44-point rows gives int(3.86) = 3. The result is clamped to 0 through count − 1, and an
-        // empty table gives row 0.
-        int to = count > 0 ? int(centreY / t->rowHeight()) : 0;
-        to = std::clamp(to, 0, std::max(0, count - 1));
-        for (View* v = t->superview(); v; v = v->superview()) {
-            if (auto* c = dynamic_cast<QZProgramListViewController*>(v->viewController())) {
-                if (to != mFrom) c->moveRow(mFrom, to);
-                else t->reloadData();
-                return;
-            }
-        }
-        // If no QZProgramListViewController is found up the tree, reloading puts the dragged cell
-        // back in its row.
-        t->reloadData();
+        const int to = dropRow(*t, centreY);
+        auto* c = controllerOf(*t);
+        // If the row has not changed, or no QZProgramListViewController is found up the tree,
+        // reloading puts the dragged cell and the cells that made way back in their rows.
+        if (c && to != mFrom) c->moveRow(mFrom, to);
+        else t->reloadData();
     }
 
     TableView* mTable = nullptr;
     TableViewCell* mCell = nullptr;
     int mFrom = 0;
+    int mTo = 0;  // the row that the preview shows the dragged program in
     double mStartY = 0, mCellStartY = 0;
 };
 
